LineLayout::Restore spells out the same steps four times to set aside blank lines at the start and end of the prepared text and of its translation. State that rule once, so that both texts are always trimmed alike before their parts are compared. Results must stay the same.

Restore compares the parts of the prepared text with those of the translation, and blank runs at either edge must not count in that comparison. Today four separate conditions see to that: front and back for `before`, front and back for `after`. Each one checks that the vector is not empty, checks `blank` on the edge part and takes the part off. The `after` pair also saves the part's text in `head` or `tail`. The size check that follows relies on both vectors being trimmed by the same rule, yet a change to one condition could easily miss its counterpart.

I want one helper that takes the part at a given index off the vector if it is a blank run, and returns its text. For `before` the returned text is simply ignored. A helper that trims both edges at once would need a small struct to return two texts, and separate front and back helpers would repeat the same body. Passing an index avoids both. The back call passes `size() - 1`, which wraps to the largest `size_t` on an empty vector, so the bounds test has to come first and use `>=`. That wrap is well defined for an unsigned type, and the comment should mention it.

The front has to be handled before the back. If the translation is a single blank run "\n", the present conditions put "\n" in `head`, leave `after` empty and keep `tail` empty. With the helper, the first call returns "\n", and the second gets the wrapped index and returns an empty view. If `after` holds a blank "\n", a text part "Uno\n" and another blank "\n", both forms give "\n" for `head` and for `tail`, and leave one part. The returned view stays usable after the erase, because it is a copy of the part's view and the characters probably belong to the text that was split.

Callers test the result of Restore for false, so the size comparison must still see the same counts. A test should pin down a translation with blank lines at both edges and one made of blank lines alone.

@@ -92,6 +92,16 @@
     at += size;
   }
   return parts;
+}
+
+// Takes the part at `index` off `parts` when it is a run of blank lines,
+// and returns its text. Empty when it is none or `index` is out of range
+// (as size() - 1 is for no parts).
+std::u16string_view TakeBlankRun(std::vector<Part>* parts, size_t index) {
+  if (index >= parts->size() || !(*parts)[index].blank) return {};
+  std::u16string_view run = (*parts)[index].text;
+  parts->erase(parts->begin() + index);
+  return run;
 }
 
 std::u16string_view TrimRight(std::u16string_view s) {
@@ -600,18 +610,10 @@
   // ends its output on one line end, the text's last line end is the
   // caller's); no empty line was added there. They are written as the
   // translation has them.
-  std::u16string_view head;
-  std::u16string_view tail;
-  if (!before.empty() && before.front().blank) before.erase(before.begin());
-  if (!after.empty() && after.front().blank) {
-    head = after.front().text;
-    after.erase(after.begin());
-  }
-  if (!before.empty() && before.back().blank) before.pop_back();
-  if (!after.empty() && after.back().blank) {
-    tail = after.back().text;
-    after.pop_back();
-  }
+  TakeBlankRun(&before, 0);
+  TakeBlankRun(&before, before.size() - 1);
+  std::u16string_view head = TakeBlankRun(&after, 0);
+  std::u16string_view tail = TakeBlankRun(&after, after.size() - 1);
   if (before.size() != after.size()) return false;
   out->reserve(translation.size() + translation.size() / 8);
   std::vector<Line> lines;
